The inbox store tests write and read through a single database object, so nothing checks what survives in the file. A cached list or suggestion could be lost when the database is closed, and these tests would still pass. Cover the store across a change of database: a cached day, including a long list later replaced by a short one, and unreadable cached text; saved suggestions with all their fields; a switch to a different database file and back; and a cleared database. These are what a user meets after a restart or a sign-out.

The fixture creates one AppDatabase in SetUp and keeps it until the test ends. The data source gets a lambda that captures the raw pointer taken at that moment. Each InboxStore test therefore writes and reads through the same object.

That matters most for the cache. As AppDatabase documents it, writeCacheEntries may complete before the text is in the file, and a pending entry answers reads in its place. A list that is cached and read back at once may therefore never have come from SQLite, and the present check on two inboxes passes either way.

The destructor of AppDatabase promises to write the pending entries and to wait for that write. So the natural check is to cache a day, destroy the object, create another one over the same path and read. I deliberately do not call flushCacheEntries first, because that would hide a destructor that forgets its entries.

The present fixture cannot do this safely. If a test replaced m_database, the captured pointer would still be the address of the destroyed object, and the next repository call would use it. Capturing this and returning m_database.get() makes the source see whichever object is open. It also fits the contract of DriftInboxDatasource, which looks the database up at each call because it may be replaced while the source lives.

I considered building a new source and repository together with each new database. That would avoid the stale pointer, but it would also skip the lookup that the source promises. Keeping one source and one repository for the whole test covers both persistence and replacement with the same small helper.

The order inside openDatabase is important. A plain assignment from make_unique would construct the new object while the old one still exists, and two objects over one path share a server. Resetting m_database first ensures that the old object has finished its final write before anything reads through the new one. No repository call runs between those two statements, so the lambda never hands out the null pointer.

The first case caches "b" and then "a" for 15 January 2025, reopens the file, and expects two items with ids "b" and "a", their titles and the same separator. I compare ids and titles explicitly because InboxEntity's equality ignores the title. Putting "b" first also means that a store which sorted the items by id would be caught.

The long list covers a different risk. Cache values are split into chunks of at most 10,000 bytes, and a list of two items probably fits into one. With 300 items whose titles each end in fifty copies of U+00E5, two bytes each in UTF-8, those characters alone take 30,000 bytes, so the text needs several chunks. The two-byte characters also give a chunk boundary the chance to fall inside a character. Every id and title is compared after reopening.

Then a list with the single item "last" is cached for the same day and the file is reopened again. The expected result is one item with that id. If surplus chunks of the longer text stayed behind, the joined text would no longer be the short list, so this read would fail or give something else.

The broken text "{]" deserves the same treatment. Today the test stops once the read is a failure. I continue it: a second database object must also report a failure, not an empty day, and caching the good list again must bring back two items. That shows that an unreadable entry persists but does not block the day for good.

For suggestions, the existing test leaves summary, reasonedBody, isAsap and isDateOnly unchecked, so a column left out of the mapping would go unnoticed. The new case fills every field of "a" and leaves the optional fields of "b" empty. For isAsap I use false, because a stored false must not come back as an absent value. The target date is 09:00:30.250, and the expected value is 09:00:30, since the table keeps whole seconds. I avoid the special ASAP date, because a local time in the year 1000 would bring in questions of zone history that do not belong here. The test about replaced rows and the unknown reason now also reads through a new object, so its checks on "a" and "b" hold for the file as well.

Switching files needs both directions. After item and suggestion "a" are stored in the first file, other.sqlite must show an empty day and no suggestion. It then gets its own list with "c". Returning to the first file must give "a" and its suggestion again, and a last visit to the other file must give "c". With only the first half, a store that lost everything on each switch would pass.

Clearing is checked twice, once through the object that cleared and once after reopening. The second read is the important one: if a pending entry survived clearAllTables, the destructor would write it into the emptied file and the list would return. After a sign-out that would put an old inbox back on the screen.

Two small helpers, cachedList and storedSuggestion, keep these cases short. They call value() on the result, which throws a StateError naming the failure, so a failed read cannot pass for an empty one. Where a failure is the expected outcome, the test still inspects the Result directly. All the files stay in the temporary directory of the test, so no case depends on another.

@@ -1,5 +1,6 @@
 // The inbox's local store in a real database file: a day's list under its cache key, the
-// suggestion table, and the repository's failures; the backend's state rows by the day.
+// suggestion table, and what of both outlives the database object, a change of file and a
+// clearing; the repository's failures; the backend's state rows by the day.
 #include "app/db/app_database.h"
 #include "app/db/tables.h"
 #include "app/features/inbox/data/inbox_repository.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each test gets a new SQLite file in its own temporary directory, and the repository reaches it
+// Each test starts on a new SQLite file in its own temporary directory, and can open it again or
+// open another file beside it. The repository reaches the database that is open at the moment
 // through one drift source, with no remote registered. The member order matters: destruction runs
 // backwards, so the repository and the source go before the database they use, and the database
 // goes before the directory that holds its file.
@@ -25,11 +27,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_database = std::make_unique<db::AppDatabase>(m_home.filePath(QStringLiteral("inbox.sqlite")));
-        db::AppDatabase *database = m_database.get();
-        // The source gets a callable that returns a raw pointer, so it owns nothing: m_database
-        // has to stay alive for as long as the source is used.
-        m_local = std::make_shared<DriftInboxDatasource>([database] { return database; });
+        openDatabase();
+        // The callable reads m_database at each call, so the source follows openDatabase(). It
+        // returns a raw pointer and owns nothing: a database has to be open whenever the source
+        // is used.
+        m_local = std::make_shared<DriftInboxDatasource>([this] { return m_database.get(); });
         m_repository = std::make_shared<InboxRepository>(QMap<DatasourceType, std::shared_ptr<InboxDatasource>>{
             {DatasourceType::drift, m_local}});
     }
@@ -40,6 +42,29 @@
         item.id = id;
         item.title = QStringLiteral("Title of ") + id;
         return item;
+    }
+
+    // Replaces the open database by a new object over `fileName`. The old object goes first: it
+    // writes its pending cache entries as it is destroyed, and two objects over one file would
+    // share a server.
+    void openDatabase(const QString &fileName = QStringLiteral("inbox.sqlite"))
+    {
+        m_database.reset();
+        m_database = std::make_unique<db::AppDatabase>(m_home.filePath(fileName));
+    }
+
+    // Both readers throw on a failure, so a failed read cannot pass for an empty one.
+    InboxListEntity cachedList(const QDateTime &day)
+    {
+        return runAsync(m_repository->fetchCachedInboxList(day)).value();
+    }
+
+    std::optional<InboxSuggestionEntity> storedSuggestion(const QString &id)
+    {
+        const QList<InboxSuggestionEntity> rows = runAsync(m_repository->fetchSuggestions({item(id)}, true)).value();
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first();
     }
 
     QTemporaryDir m_home;
@@ -99,6 +124,58 @@
     // locale. With a differing key the read would still find the good list and this check would
     // fail.
     EXPECT_TRUE(runAsync(m_repository->fetchCachedInboxList(day)).isFailure());
+
+    // The next database object finds the same broken text; caching the day again replaces it.
+    openDatabase();
+    EXPECT_TRUE(runAsync(m_repository->fetchCachedInboxList(day)).isFailure());
+    runAsync(m_repository->cacheInboxList(list, day));
+    EXPECT_EQ(cachedList(day).inboxes.size(), 2);
+}
+
+TEST_F(InboxStore, ACachedDayIsStillThereForTheNextDatabaseObject)
+{
+    const QDateTime day(QDate(2025, 1, 15), QTime(0, 0), Qt::LocalTime);
+    const InboxListEntity list{{item("b"), item("a")}, {day.addSecs(3600)}};
+    runAsync(m_repository->cacheInboxList(list, day));
+    // No flush is asked for: an entry still pending has to be written as the object goes.
+    openDatabase();
+    const InboxListEntity kept = cachedList(day);
+    ASSERT_EQ(kept.inboxes.size(), 2);
+    // Titles are compared by hand, because the equality of items leaves them out.
+    EXPECT_EQ(kept.inboxes.at(0).id, "b");
+    EXPECT_EQ(kept.inboxes.at(0).title, "Title of b");
+    EXPECT_EQ(kept.inboxes.at(1).id, "a");
+    EXPECT_EQ(kept.inboxes.at(1).title, "Title of a");
+    EXPECT_EQ(kept.separator, list.separator);
+}
+
+TEST_F(InboxStore, ALongListIsKeptWholeAndAShorterOneLeavesNothingOfIt)
+{
+    const QDateTime day(QDate(2025, 1, 15), QTime(0, 0), Qt::LocalTime);
+    // The cache cuts a text into chunks of at most 10,000 bytes. The two-byte letters alone make
+    // 30,000 bytes here, and a cut can fall inside one of them.
+    InboxListEntity longList{{}, {day}};
+    for (int i = 0; i < 300; ++i) {
+        InboxEntity entry = item(QString::number(i));
+        entry.title += QString(50, QChar(0x00E5));
+        longList.inboxes.append(entry);
+    }
+    runAsync(m_repository->cacheInboxList(longList, day));
+    openDatabase();
+    const InboxListEntity kept = cachedList(day);
+    ASSERT_EQ(kept.inboxes.size(), longList.inboxes.size());
+    for (qsizetype i = 0; i < kept.inboxes.size(); ++i) {
+        EXPECT_EQ(kept.inboxes.at(i).id, longList.inboxes.at(i).id);
+        EXPECT_EQ(kept.inboxes.at(i).title, longList.inboxes.at(i).title);
+    }
+
+    // A chunk left over from the long text would spoil the short one.
+    const InboxListEntity shortList{{item("last")}, {day}};
+    runAsync(m_repository->cacheInboxList(shortList, day));
+    openDatabase();
+    const InboxListEntity replaced = cachedList(day);
+    ASSERT_EQ(replaced.inboxes.size(), 1);
+    EXPECT_EQ(replaced.inboxes.at(0).id, "last");
 }
 
 TEST_F(InboxStore, ASavedSuggestionReplacesTheRowOfItsItemAndAnUnknownReasonReadsAsNone)
@@ -126,6 +203,8 @@
     odd.reason = QStringLiteral("later");
     odd.date_type = QStringLiteral("meeting");
     runAsync(db::upsertRows(*m_database, db::inboxSuggestionModel, {odd.toCompanion()}));
+    // Another object than the one that wrote the rows reads them.
+    openDatabase();
 
     const Result<QList<InboxSuggestionEntity>> read =
         runAsync(m_repository->fetchSuggestions({item("a"), item("b"), item("c")}, true));
@@ -146,6 +225,85 @@
     }
 }
 
+TEST_F(InboxStore, ASuggestionKeepsItsFieldsInTheFile)
+{
+    InboxSuggestionEntity full;
+    full.id = QStringLiteral("a");
+    full.summary = QStringLiteral("A summary");
+    full.reason = InboxSuggestionReason::need_review;
+    full.dateType = InboxSuggestionDateType::task;
+    full.reasonedBody = QStringLiteral("The reasoned body");
+    full.targetDate = QDateTime(QDate(2025, 3, 1), QTime(9, 0, 30, 250), Qt::LocalTime);
+    full.duration = 45;
+    // A stored false is not the same as no value.
+    full.isAsap = false;
+    full.isDateOnly = false;
+    InboxSuggestionEntity bare;
+    bare.id = QStringLiteral("b");
+    ASSERT_TRUE(runAsync(m_repository->saveSuggestions({full, bare})).isValue());
+    openDatabase();
+
+    const std::optional<InboxSuggestionEntity> a = storedSuggestion("a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->summary, full.summary);
+    EXPECT_EQ(a->reason, full.reason);
+    EXPECT_EQ(a->dateType, full.dateType);
+    EXPECT_EQ(a->reasonedBody, full.reasonedBody);
+    // The table keeps whole seconds.
+    EXPECT_EQ(a->targetDate, QDateTime(QDate(2025, 3, 1), QTime(9, 0, 30), Qt::LocalTime));
+    EXPECT_EQ(a->duration, full.duration);
+    EXPECT_EQ(a->isAsap, full.isAsap);
+    EXPECT_EQ(a->isDateOnly, full.isDateOnly);
+
+    const std::optional<InboxSuggestionEntity> b = storedSuggestion("b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->reason, InboxSuggestionReason::none);
+    EXPECT_FALSE(b->summary);
+    EXPECT_FALSE(b->dateType);
+    EXPECT_FALSE(b->targetDate);
+    EXPECT_FALSE(b->duration);
+}
+
+TEST_F(InboxStore, EachFileHasItsOwnDataAndAClearedOneStaysEmpty)
+{
+    const QString other = QStringLiteral("other.sqlite");
+    const QDateTime day(QDate(2025, 1, 15), QTime(0, 0), Qt::LocalTime);
+    InboxSuggestionEntity suggestion;
+    suggestion.id = QStringLiteral("a");
+    const InboxListEntity list{{item("a")}, {day}};
+    runAsync(m_repository->cacheInboxList(list, day));
+    ASSERT_TRUE(runAsync(m_repository->saveSuggestions({suggestion})).isValue());
+
+    // The repository and its source stay the same while the database under them changes.
+    openDatabase(other);
+    EXPECT_TRUE(cachedList(day).inboxes.isEmpty());
+    EXPECT_FALSE(storedSuggestion("a"));
+    const InboxListEntity otherList{{item("c")}, {day}};
+    runAsync(m_repository->cacheInboxList(otherList, day));
+
+    openDatabase();
+    const InboxListEntity back = cachedList(day);
+    ASSERT_EQ(back.inboxes.size(), 1);
+    EXPECT_EQ(back.inboxes.at(0).id, "a");
+    EXPECT_TRUE(storedSuggestion("a"));
+
+    // The list is cached once more just before the clearing, so that an entry still pending would
+    // come back when the object writes what it holds and goes.
+    runAsync(m_repository->cacheInboxList(list, day));
+    runAsync(m_database->clearAllTables());
+    EXPECT_TRUE(cachedList(day).inboxes.isEmpty());
+    EXPECT_FALSE(storedSuggestion("a"));
+    openDatabase();
+    EXPECT_TRUE(cachedList(day).inboxes.isEmpty());
+    EXPECT_FALSE(storedSuggestion("a"));
+
+    // The other file was not cleared with it.
+    openDatabase(other);
+    const InboxListEntity untouched = cachedList(day);
+    ASSERT_EQ(untouched.inboxes.size(), 1);
+    EXPECT_EQ(untouched.inboxes.at(0).id, "c");
+}
+
 TEST(InboxRepositoryFailures, ARemoteThatThrowsIsAFailureAndNoLocalSourceIsAFailureToo)
 {
     // The only source is a remote one, so the first two calls fail through its exceptions, while
